The page range handles a selection one page at a time. Asking whether the range is valid builds a set with an entry for each selected page just to count them, and filling an index set makes a separate call for each page. For "every page" of a long document, or a custom text such as "1-5000", the cost grows with the page count, although the range is one run of pages. Make counting and filling cost about as much as the range has parts. The selected pages, the count and the treatment of malformed texts must stay as they are.

Today the selection is worked out by `Pages()`, which returns a `std::set<LONG>` with one entry per selected page. For `kPageRangeAll` it loops from 0 to `pageCount_` and inserts each index. For `kPageRangeCustom` the parser does the same inside each dash range, with a loop that inserts `p - 1` for each page from `first` to `last`. Each of those inserts allocates a tree node when the page is not yet in the set.

The result is then used for very little. `IsValid` builds the whole set, takes its size and throws it away. `FillPageSet` builds it again and calls `set->Include(p, p)` for each page. `IIndexSet::Include` already takes a first and a last index and adds everything between them, so the interface accepts a run of pages in one call and this code never uses that.

The callers make the repetition matter. Operations ask `IsValid` for their total and then fill a page set, and a dialog asks `IsValid` to decide whether its OK button is enabled. The class comment says the pages are worked out afresh at each question, so a long document pays the full cost each time.

The cause is the representation. A user's range is a handful of runs: "every page" is one, and "1-3,5" is two. I therefore hold the selection as a vector of inclusive spans, `PageSpan` with `first` and `last`, counted from 0. `CountPages` sums their lengths, and `FillPageSet` hands each span to `Include` as it stands.

I considered keeping the set and remembering it between questions. That would need clearing whenever `SetType` or `Bind` changes the inputs, and it would still build one node per page the first time and make one `Include` call per page. Working the answer out afresh is a simple rule that lets those two methods come in either order, and with spans it is cheap enough to keep.

The set does give one thing for free that spans do not: a page named twice is counted once. With plain spans, "1-3,2-5" would sum to 7 instead of 5, and `IsValid` would report a wrong total to the operations. `JoinSpans` restores that property by sorting on `first` and joining each span to the previous one when they overlap. It also joins spans that merely touch, so "1-3,4-6" becomes one run and one call.

The joining has one trap. A span can lie wholly inside the one before it, as in "1-9,2-3", where {1, 2} follows {0, 8}. Copying the later `last` over the earlier one would shorten the run to three pages, so the code takes the larger of the two. The test for touching uses `last + 1`, which is safe because an index here is at most the page count minus one. The sum in `CountPages` cannot overflow either, since joined spans share no page and together hold at most the page count.

The parser changes shape slightly. At present it returns a bool and fills a set passed by reference, and because it inserts as it goes, a failure leaves pages behind that the caller has to clear. False already covers a text that names no page as well as a malformed one, and both end as an empty selection. I let `ParsePageList` return the spans directly, with an empty vector for either case. The partial result then never leaves the function, and the clearing step in the `kPageRangeCustom` case is no longer needed.

Take a page count of 10 and the text "1-3,2-5,5". Under the present lines the inserts are 0, 1, 2, then 1, 2, 3, 4, then 4 again; the set ends as 0 to 4, `IsValid` answers 5 and `FillPageSet` makes five calls. Under the new lines the parser collects {0, 2}, {1, 4} and {4, 4}, which join into {0, 4}. `IsValid` still answers 5, and `FillPageSet` makes the single call `Include(0, 4)`.

For "every page" with a count of 5000, the present code inserts 5000 entries for `IsValid`, then another 5000 for `FillPageSet`, followed by 5000 calls. The new code produces {0, 4999} each time, answers 5000 and makes one call. With a count of 0 the present loop does not run and the answer is 0; the new case adds a span only when `pageCount_ > 0`, so the answer is still 0 and no span {0, -1} ever appears.

A malformed text keeps its meaning. For "1-3,x" the present parser has inserted 0, 1 and 2 before it fails at the x, and the caller clears them. The new parser has collected {0, 2} at that point and returns an empty vector, so the range selects nothing in both versions. The conditions for a bad number, a backward range and a missing comma stay as they are; only what they return differs. The region case keeps its checks too and gives the one-page span {page_, page_}.

A caller that supplies its own index set can notice one thing: `Include` arrives with wider ranges and fewer times. That follows the documented contract of the method, which adds `first` to `last` inclusive. If a call fails, the error is still returned at once and what was added before it stays in the set, but the step is now a span rather than a page. Indexes still arrive in rising order.

I rename `Pages()` to `SelectedSpans()`, because it no longer returns pages and a leftover `.size()` on its result would silently count runs. The class comment names the old function, so it changes with it, and I add a sentence on what a question now costs. The `<set>` include gives way to `<algorithm>` and `<vector>`.

Tests should pin down the count and the filled indexes together for overlapping, touching, nested and out-of-order parts, for example "5-7,1-3,2-5" giving 7 pages and "1-9,2-3" giving 9. They should also cover "every page" with a count of 0 and of 1, and "1-3,x" giving 0 with an untouched set. An index set that records its `Include` calls would show that "1-500,900" with a count of 1000 takes two calls.

@@ -2,13 +2,46 @@
 // and lists the pages it selects.
 #include "editor/host/host_internal.h"
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace vl::editor {
 namespace {
 
-// "1-3,5" (numbered from 1) into indexes from 0; false for a malformed text or a page outside 1..count.
-bool ParsePageList(std::u16string_view text, LONG count, std::set<LONG>& pages) {
+// A run of consecutive page indexes from 0, both ends included: page 5 alone is {4, 4}.
+struct PageSpan {
+  LONG first = 0;
+  LONG last = 0;
+};
+
+// The same pages in rising order, with spans that overlap or touch joined into one, so that no
+// page is in two spans: {4, 6}, {0, 2}, {1, 3} gives {0, 6}.
+std::vector<PageSpan> JoinSpans(std::vector<PageSpan> spans) {
+  std::sort(spans.begin(), spans.end(), [](const PageSpan& a, const PageSpan& b) { return a.first < b.first; });
+  std::vector<PageSpan> joined;
+  for (const PageSpan& span : spans) {
+    // last is below the page count, so last + 1 cannot overflow.
+    if (!joined.empty() && span.first <= joined.back().last + 1) {
+      // A span inside the one before it must not shorten that one.
+      joined.back().last = std::max(joined.back().last, span.last);
+    } else {
+      joined.push_back(span);
+    }
+  }
+  return joined;
+}
+
+// The number of pages in joined spans. They share no page, so the sum is at most the page count.
+LONG CountPages(const std::vector<PageSpan>& spans) {
+  LONG count = 0;
+  for (const PageSpan& span : spans) count += span.last - span.first + 1;
+  return count;
+}
+
+// "1-3,5" (numbered from 1) into joined spans of indexes from 0: {0, 2}, {4, 4}. Empty when the
+// text names no page, is malformed or has a page outside 1..count.
+std::vector<PageSpan> ParsePageList(std::u16string_view text, LONG count) {
+  std::vector<PageSpan> spans;
   size_t i = 0;
   // Reads one number with spaces allowed on both sides, so "1 - 3" parses. Digits stop being read
   // once value passes count, which keeps a long run of digits from overflowing: with count 5,
@@ -25,26 +58,27 @@
   };
   while (i < text.size()) {
     LONG first = 0, last = 0;
-    if (!number(first)) return false;
-    // A number without a dash is a range of one page: "5" gives first = last = 5 and inserts index
-    // 4.
+    if (!number(first)) return {};
+    // A number without a dash is a range of one page: "5" gives first = last = 5 and the span
+    // {4, 4}.
     last = first;
     if (i < text.size() && text[i] == u'-') {
       ++i;
-      if (!number(last) || last < first) return false;
+      if (!number(last) || last < first) return {};
     }
-    for (LONG p = first; p <= last; ++p) pages.insert(p - 1);
+    spans.push_back({first - 1, last - 1});
     if (i < text.size()) {
-      if (text[i] != u',') return false;
+      if (text[i] != u',') return {};
       ++i;
     }
   }
-  return !pages.empty();
+  return JoinSpans(std::move(spans));
 }
 
 // Bind loads the range and SetType gives the page count, in either order, since the pages are
-// worked out afresh by Pages() at each question. Until SetType is called the count is 0 and no
-// page is selected.
+// worked out afresh by SelectedSpans() at each question. Until SetType is called the count is 0 and
+// no page is selected. The work grows with the parts of the range, not with the pages they hold, so
+// asking often is cheap for a long document too.
 class PageRange : public ComObject<IPageRangeControl> {
  public:
   HRESULT STDMETHODCALLTYPE SetType(LONG pageCount) override {
@@ -73,13 +107,14 @@
   }
   // The answer is the number of selected pages, not just yes or no; 0 means the range selects
   // nothing.
-  LONG STDMETHODCALLTYPE IsValid() override { return static_cast<LONG>(Pages().size()); }
+  LONG STDMETHODCALLTYPE IsValid() override { return CountPages(SelectedSpans()); }
   // A range that selects nothing leaves the set as it was and still returns S_OK. Pages are added
   // to what the set already holds.
   HRESULT STDMETHODCALLTYPE FillPageSet(IIndexSet* set) override {
     if (!set) return E_INVALIDARG;
-    for (LONG p : Pages())
-      if (HRESULT hr = set->Include(p, p); FAILED(hr)) return hr;
+    // One call for each span: "1-500,900" makes two calls, not 501.
+    for (const PageSpan& span : SelectedSpans())
+      if (HRESULT hr = set->Include(span.first, span.last); FAILED(hr)) return hr;
     return S_OK;
   }
   BOOL STDMETHODCALLTYPE IsRegion() override { return type_ == kPageRangeRegion && IsValid() ? TRUE : FALSE; }
@@ -105,26 +140,29 @@
   }
 
  private:
-  std::set<LONG> Pages() const {
-    std::set<LONG> pages;
+  // The selected pages as joined spans in rising order; empty when the range selects nothing.
+  std::vector<PageSpan> SelectedSpans() const {
+    std::vector<PageSpan> spans;
     switch (type_) {
       case kPageRangeAll:
-        for (LONG p = 0; p < pageCount_; ++p) pages.insert(p);
+        if (pageCount_ > 0) spans.push_back({0, pageCount_ - 1});
         break;
       case kPageRangeCustom:
-        // The parser inserts pages as it goes, so a failure can leave some behind. "1-3,x" has put
-        // in 0, 1 and 2 before the x is met; clearing them makes a malformed text select nothing.
-        if (!ParsePageList(text_, pageCount_, pages)) pages.clear();
+        // A malformed text selects nothing, not even the pages named before the error: "1-3,x"
+        // gives no span.
+        spans = ParsePageList(text_, pageCount_);
         break;
       case kPageRangeRegion:
         // The region needs a page within the count and a rectangle with width and height above
         // zero: X0 < X1 and Y0 < Y1. Corners in the wrong order are refused, not swapped.
-        if (page_ >= 0 && page_ < pageCount_ && rect_[0] < rect_[2] && rect_[1] < rect_[3]) pages.insert(page_);
+        if (page_ >= 0 && page_ < pageCount_ && rect_[0] < rect_[2] && rect_[1] < rect_[3]) {
+          spans.push_back({page_, page_});
+        }
         break;
       default:
         break;  // a type this editor does not know selects nothing
     }
-    return pages;
+    return spans;
   }
 
   LONG pageCount_ = 0;
